The registry tests mostly look at the row they name and say little about the other rows. A replacement that also altered a neighbouring row, or a lookup miss that quietly entered a new name, would pass most of them. The test for unknown types notices a stray URI only if it equals the announced text.

Please make these tests check the whole table. A lookup or a URI replacement by name must affect exactly the row of that name. That should hold for each registered type, for near-miss names, under concurrent replacement, and for the descriptors after Clear. Keep the existing checks.

The registry is shared by the whole process, so a wrong write does harm far from the call that made it. The header promises that a replacement concerns one registered type and that an unregistered type changes nothing. The tests should hold the code to both promises, and today they do so only in part.

The clearest example is UnknownTypeChangesNothing. It announces "/Scan/Nothing" for an unknown name and for the empty name, then walks the map, checking that no URI equals that text and that there are still 129 rows. Suppose the call blanked the URI of some unrelated row. That URI would be the empty string, which differs from "/Scan/Nothing", and the count would still be 129, so the test would pass although a row had changed.

The tests that replace a URI have the same blind spot. The one for brix:zqBrixEventTable reads the URI, owning flag and cache mode of that descriptor, and the one for brix:zqBrixScanJobIfc does the same for its own. Neither looks at any other row, so a replacement that wrote to two rows would go unnoticed there.

The common cause is that the tests have no record of how the table stood before a call. I want to take the state of all rows, make the call, take the state again and get the names of the rows that differ. A test can then state its expectation as a list: one name after a replacement, and an empty list after a miss.

A row's state consists of what its public getters return, namely the URI text, the cache mode and the owning flag, plus the address of the descriptor. I copy the URI text instead of keeping the shared pointer. Comparing pointers would tell two equal texts apart, but it would also assume that a built-in default is returned at the same address every time, which the header does not promise. Comparing text and flag relies only on what is documented.

The flag matters for the first replacement of brix:zqBrixEventTable, which installs the same text, "/EventMgmt/EventTable". The text alone would show no difference. The owning flag goes from 0 to 1, so the comparison still reports that row and no other. For the second replacement I take a fresh state first, so that the change from "/EventMgmt/EventTable" to "/EventMgmt/Table2" is judged by itself and not together with the earlier one.

The announced type works out similarly. brix:zqBrixScanJobIfc starts with an empty URI, cache mode 2 and flag 0, and after the announcement it has "/Scan/Jobs/Manifest.xml", mode 2 and flag 1. The comparison gives a list holding just that name. The empty announcement then takes the text back to empty while the flag stays 1, and measured from a state taken in between, that again reports the one row. The present lines check these values on the row but draw no conclusion about the rest of the table.

The comparison has to work in both directions. A name that was there before and is missing afterwards counts as changed, and so does a name that appears only afterwards. The second case matters for lookups: a Find that inserted a node for a missing key would answer a miss and leave the table larger. For this reason I also compare states around the loop of missing names in the lookup test. In the walk over the map I add that looking up each key leads back to the very descriptor stored there.

For unknown types I add near misses of scan:ScanCaps: the lower-case spelling, the one with a trailing blank and the one without its prefix. The lookup test already establishes that these are not keys, so using them for replacement assumes nothing new about the table. With "scan:scancaps", a replacement that ignored letter case would turn the URI of ScanCaps into "/Scan/Nothing", and the empty-list check would name the row. The existing walk stays where it is.

The concurrent test needs more care. It would be natural to expect job:Jobs as the one changed row, but someone may well run this test alone many times in one process under ThreadSanitizer. In a later round the row may already own one of the two texts and may end with the same one, so it would not count as changed. I therefore leave job:Jobs out of both states and require that nothing else differs. The row itself keeps its own checks, and I add that its final text is one of the two written. The readers also read ScanCaps in every round, because a disturbance that heals before the threads are joined would not appear in the final comparison.

I also want to try every registered type, not only the few that the tests name. Doing that in the main process would overwrite the built-in URIs that other tests expect, and the registry offers no way back to a default. The file already has an answer to this in the Clear test, which does its work in a threadsafe death-test child and reports through the exit code. I use the same arrangement: the child gives each of the 129 rows in turn a URI built from its name, and after each call it requires that only this row changed, that it owns the new text and that its cache mode is what it was. That takes a full state per replacement, which is cheap for a table of this size.

Clear is the remaining case. The header says that it frees the nodes and leaves the descriptors untouched, but ClearedRegistry checks only the empty map, the missing ScanCaps and the S_OK for a replacement afterwards. I first replace the URI of job:Jobs, so that at least one row owns a copy, and keep the state of all rows with their descriptor addresses. After Clear and the late replacement of scan:ScanCaps, the map must still be empty and each descriptor must still read as recorded. A late call that reached the ScanCaps descriptor after all would show up as "/x" there.

The existing exit codes 1 to 3 keep their meaning, and the new checks get numbers of their own, so a failing child still tells which check went wrong. The comment above the function speaks of three checks and has to be reworded. The failure messages already narrow UTF-16 names to char in one place. I make that a small function, since the lists of changed names need the same conversion to be readable.

All of this stays within the tests, and no caller of the registry sees any difference. The new expectations rest on the documented behaviour of Find, SetResourceUri and Clear, together with values that the tests already assert. The one new dependency is the standard map header, which I include directly because the tests now declare a map of their own.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,13 +27,64 @@
     return row.GetResourceUri().get();
 }
 
-// Walks the whole map: each key must equal its row's own type name, and the 42 file-cached and 87
-// never-cached rows add up to all 129, so every row has one of these two modes.
+// Narrows each UTF-16 unit to a char, enough for the ASCII type names in failure messages.
+std::string Narrow(const std::u16string& text) {
+    return std::string(text.begin(), text.end());
+}
+
+// One row as its getters describe it at one moment. The URI is a copy of the text, so a later
+// replacement does not alter a state already taken.
+struct RowState {
+    const CResourceTypeDescriptor* row;
+    std::u16string uri;
+    LONG cacheMode;
+    DWORD ownsUri;
+};
+
+typedef std::map<std::u16string, RowState> TableState;
+typedef std::vector<std::string> Names;
+
+RowState StateOf(const CResourceTypeDescriptor& row) {
+    return RowState{&row, UriOf(row), row.GetCacheMode(), row.GetOwnsUri()};
+}
+
+bool SameState(const RowState& a, const RowState& b) {
+    return a.row == b.row && a.uri == b.uri && a.cacheMode == b.cacheMode && a.ownsUri == b.ownsUri;
+}
+
+// The state of every registered row, under its key.
+TableState CaptureTable() {
+    TableState table;
+    for (auto it = CResourceTypeRegistry::Begin(); it != CResourceTypeRegistry::End(); ++it) {
+        table[it->first] = StateOf(*it->second);
+    }
+    return table;
+}
+
+// The names whose rows differ between the two states, including names that only one of them has.
+Names ChangedRows(const TableState& before, const TableState& after) {
+    Names changed;
+    for (const auto& entry : before) {
+        auto position = after.find(entry.first);
+        if (position == after.end() || !SameState(position->second, entry.second)) {
+            changed.push_back(Narrow(entry.first));
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) changed.push_back(Narrow(entry.first));
+    }
+    return changed;
+}
+
+// Walks the whole map: each key must equal its row's own type name and lead Find to that same row,
+// and the 42 file-cached and 87 never-cached rows add up to all 129, so every row has one of these
+// two modes.
 TEST(ResourceTypeRegistryTest, HoldsTheWholeTableUnderTheRowsOwnNames) {
     size_t rows = 0, fileCached = 0, neverCached = 0;
     for (auto it = CResourceTypeRegistry::Begin(); it != CResourceTypeRegistry::End(); ++it) {
         ++rows;
         EXPECT_EQ(it->first, std::u16string(it->second->GetTypeName()));
+        EXPECT_EQ(Row(it->first), it->second) << Narrow(it->first);
         if (it->second->GetCacheMode() == RESOURCE_CACHE_FILE) ++fileCached;
         if (it->second->GetCacheMode() == RESOURCE_CACHE_NONE) ++neverCached;
     }
@@ -50,20 +102,23 @@
     EXPECT_EQ(UriOf(*caps), u"/Scan/ScanCaps.xml");
     EXPECT_EQ(caps->GetCacheMode(), 2);
     EXPECT_EQ(caps->GetOwnsUri(), 0u);
+    const TableState before = CaptureTable();
     for (const char16_t* name : {u"scan:scancaps", u"SCAN:SCANCAPS", u"scan:ScanCaps ", u"ScanCaps", u"",
                                  u"mediaTypes", u"brix:zqbrixeventtable"}) {
-        // The failure message narrows each UTF-16 unit to a char, enough for these ASCII names.
-        EXPECT_EQ(Row(name), nullptr) << std::string(name, name + std::char_traits<char16_t>::length(name));
-    }
+        EXPECT_EQ(Row(name), nullptr) << Narrow(name);
+    }
+    // A miss enters no new name and touches no row.
+    EXPECT_EQ(ChangedRows(before, CaptureTable()), Names{});
 }
 
 // GetResourceUri hands out shared ownership of the URI text. Replacing it, even with the same
 // text, gives the row its own copy at a new address; a second replacement drops that copy from the
 // row, but first still holds it and it stays readable, as builtIn does for the default.
-// Replacement leaves the cache mode alone.
+// Replacement leaves the cache mode and every other row alone.
 TEST(ResourceTypeRegistryTest, ReplacedUriStaysValidForAReaderThatHoldsIt) {
     const CResourceTypeDescriptor* table = Row(u"brix:zqBrixEventTable");
     ASSERT_NE(table, nullptr);
+    TableState before = CaptureTable();
     std::shared_ptr<const WCHAR> builtIn = table->GetResourceUri();
 
     // The same text as the default: now a copy that the row owns.
@@ -71,23 +126,30 @@
     EXPECT_EQ(table->GetOwnsUri(), 1u);
     std::shared_ptr<const WCHAR> first = table->GetResourceUri();
     EXPECT_NE(first.get(), builtIn.get());
+    // The text is the same, so the row counts as changed by its owning flag.
+    EXPECT_EQ(ChangedRows(before, CaptureTable()), Names{"brix:zqBrixEventTable"});
     EXPECT_EQ(std::u16string(first.get()), u"/EventMgmt/EventTable");
 
     // A second replacement drops the row's copy, but the reader's reference keeps it.
+    before = CaptureTable();
     EXPECT_EQ(CResourceTypeRegistry::SetResourceUri(u"brix:zqBrixEventTable", u"/EventMgmt/Table2"), S_OK);
     EXPECT_EQ(table->GetOwnsUri(), 1u);
     EXPECT_EQ(std::u16string(first.get()), u"/EventMgmt/EventTable");
     EXPECT_EQ(UriOf(*table), u"/EventMgmt/Table2");
     EXPECT_EQ(std::u16string(builtIn.get()), u"/EventMgmt/EventTable");
     EXPECT_EQ(table->GetCacheMode(), 0);
-}
-
-// Unknown and empty names are accepted with S_OK and change no row: no URI equals the given text
-// and the count is still 129.
+    EXPECT_EQ(ChangedRows(before, CaptureTable()), Names{"brix:zqBrixEventTable"});
+}
+
+// Unknown and empty names and near misses of scan:ScanCaps are accepted with S_OK, are not entered
+// and change no row: no URI equals the given text and the count is still 129.
 TEST(ResourceTypeRegistryTest, UnknownTypeChangesNothing) {
-    EXPECT_EQ(CResourceTypeRegistry::SetResourceUri(u"scan:NoSuchType", u"/Scan/Nothing"), S_OK);
-    EXPECT_EQ(CResourceTypeRegistry::SetResourceUri(u"", u"/Scan/Nothing"), S_OK);
-    EXPECT_EQ(Row(u"scan:NoSuchType"), nullptr);
+    const TableState before = CaptureTable();
+    for (const char16_t* name : {u"scan:NoSuchType", u"", u"scan:scancaps", u"scan:ScanCaps ", u"ScanCaps"}) {
+        EXPECT_EQ(CResourceTypeRegistry::SetResourceUri(name, u"/Scan/Nothing"), S_OK) << Narrow(name);
+        EXPECT_EQ(Row(name), nullptr) << Narrow(name);
+    }
+    EXPECT_EQ(ChangedRows(before, CaptureTable()), Names{});
     size_t rows = 0;
     for (auto it = CResourceTypeRegistry::Begin(); it != CResourceTypeRegistry::End(); ++it, ++rows) {
         EXPECT_NE(UriOf(*it->second), u"/Scan/Nothing") << rows;
@@ -100,14 +162,18 @@
 TEST(ResourceTypeRegistryTest, AnnouncedUriOfATypeWithoutDefault) {
     const CResourceTypeDescriptor* ifc = Row(u"brix:zqBrixScanJobIfc");
     ASSERT_NE(ifc, nullptr);
+    TableState before = CaptureTable();
     EXPECT_EQ(UriOf(*ifc), u"");
     EXPECT_EQ(ifc->GetOwnsUri(), 0u);
     EXPECT_EQ(CResourceTypeRegistry::SetResourceUri(u"brix:zqBrixScanJobIfc", u"/Scan/Jobs/Manifest.xml"), S_OK);
     EXPECT_EQ(UriOf(*ifc), u"/Scan/Jobs/Manifest.xml");
     EXPECT_EQ(ifc->GetOwnsUri(), 1u);
     EXPECT_EQ(ifc->GetCacheMode(), 2);
+    EXPECT_EQ(ChangedRows(before, CaptureTable()), Names{"brix:zqBrixScanJobIfc"});
     // An empty announcement is kept as given.
+    before = CaptureTable();
     EXPECT_EQ(CResourceTypeRegistry::SetResourceUri(u"brix:zqBrixScanJobIfc", u""), S_OK);
+    EXPECT_EQ(ChangedRows(before, CaptureTable()), Names{"brix:zqBrixScanJobIfc"});
     EXPECT_EQ(UriOf(*ifc), u"");
     EXPECT_EQ(ifc->GetOwnsUri(), 1u);
 }
@@ -121,6 +187,10 @@
     const std::u16string uris[] = {u"/Jobs/JobList", u"/Jobs/Other/JobList/With/A/Longer/Path/Than/The/First"};
     const CResourceTypeDescriptor* jobs = Row(u"job:Jobs");
     ASSERT_NE(jobs, nullptr);
+    // A row that no writer names: the readers must find it undisturbed all the time.
+    const CResourceTypeDescriptor* caps = Row(u"scan:ScanCaps");
+    ASSERT_NE(caps, nullptr);
+    TableState before = CaptureTable();
     constexpr int kWriters = 2, kReaders = 4, kRounds = 2000;
     std::atomic<int> bad{0};
     std::vector<std::thread> threads;
@@ -142,6 +212,7 @@
                 std::u16string text = held.get();
                 if (text != uris[0] && text != uris[1]) ++bad;
                 if (jobs->GetCacheMode() != 0) ++bad;
+                if (UriOf(*caps) != u"/Scan/ScanCaps.xml") ++bad;
             }
         });
     }
@@ -149,15 +220,31 @@
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(bad.load(), 0);
     EXPECT_EQ(jobs->GetOwnsUri(), 1u);
-}
-
-// Returns 0 when all three checks hold, else the number of the first that failed: the map must be
-// empty, ScanCaps must be gone, and SetResourceUri on a cleared registry must still give S_OK.
+    const std::u16string last = UriOf(*jobs);
+    EXPECT_TRUE(last == uris[0] || last == uris[1]) << Narrow(last);
+
+    // No other row differs. job:Jobs is left out, because when this test is repeated in one process
+    // the row may end with the text it started with.
+    TableState after = CaptureTable();
+    before.erase(u"job:Jobs");
+    after.erase(u"job:Jobs");
+    EXPECT_EQ(ChangedRows(before, after), Names{});
+}
+
+// Returns 0 when all checks hold, else the number of the one that failed: the map must be empty,
+// ScanCaps must be gone, and SetResourceUri on a cleared registry must still give S_OK without
+// filling the map again. The descriptors, one of them with a URI of its own, must read as before.
 int ClearedRegistry() {
+    if (CResourceTypeRegistry::SetResourceUri(u"job:Jobs", u"/Jobs/Announced") != S_OK) return 4;
+    const TableState before = CaptureTable();
     CResourceTypeRegistry::Clear();
     if (CResourceTypeRegistry::Begin() != CResourceTypeRegistry::End()) return 1;
     if (CResourceTypeRegistry::Find(u"scan:ScanCaps") != CResourceTypeRegistry::End()) return 2;
     if (CResourceTypeRegistry::SetResourceUri(u"scan:ScanCaps", u"/x") != S_OK) return 3;
+    if (CResourceTypeRegistry::Begin() != CResourceTypeRegistry::End()) return 5;
+    for (const auto& entry : before) {
+        if (!SameState(StateOf(*entry.second.row), entry.second)) return 6;
+    }
     return 0;
 }
 
@@ -169,4 +256,28 @@
     EXPECT_EXIT(std::_Exit(ClearedRegistry()), ::testing::ExitedWithCode(0), "");
 }
 
+// Gives each of the 129 rows in turn a URI made from its name. Returns 0 when every call succeeded,
+// changed the row it named and no other, and left that row owning the text with its old cache mode;
+// else the number of the check that failed.
+int ReplacedOneByOne() {
+    const TableState start = CaptureTable();
+    if (start.size() != 129) return 1;
+    TableState before = start;
+    for (const auto& entry : start) {
+        const std::u16string uri = u"/Test/" + entry.first;
+        if (CResourceTypeRegistry::SetResourceUri(entry.first, uri) != S_OK) return 2;
+        TableState after = CaptureTable();
+        if (ChangedRows(before, after) != Names{Narrow(entry.first)}) return 3;
+        if (!SameState(after.at(entry.first), RowState{entry.second.row, uri, entry.second.cacheMode, 1})) return 4;
+        before.swap(after);
+    }
+    return 0;
+}
+
+// Runs in a child too: no call brings the built-in URIs back, and other tests expect them.
+TEST(ResourceTypeRegistryDeathTest, EachReplacementChangesItsOwnRowOnly) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(std::_Exit(ReplacedOneByOne()), ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
